The lens tests check flipping near the right edge alone, but not near the bottom edge alone, and the repaint area of a flipped lens is only checked horizontally. Cover the vertical direction too, and bound the flipped area's size, so vertical mistakes cannot slip through.

The layout table has a row labelled as flipped near the right edge only, pointer (1000, 10) on 1024x768, and the rows next to it, (934, 678) and (50, 40), move the lens back on both axes. The vertical counterpart of the single-axis row is missing. The repaint checks have a similar hole: for the pointer at (1000, 700), they look at far.x and at far.x + far.width, but say nothing about far.y, far.height or the total size. The cause is simply that the flipped cases were written with the horizontal axis in mind.

Two wrong implementations show what this lets through. Suppose rt_lens_layout moved the lens up only when it also moved it left: the three rows above would still match, yet the pointer at (10, 700) would put the lens at y = 714, running past the bottom of a 768-pixel screen. The right answer is 700 - 91 = 609, with the line starting at 609 + 77 = 686, while x stays on the normal side at 10 + 14 = 24. A row expecting {24, 609, 24, 686} catches that. Likewise, a repaint area of x 907, y 714, width 98, height 79 satisfies both present checks for (1000, 700), although the lens starts at y = 609. Requiring far.y to be at most 607 rejects it.

I keep the repaint checks as bounds rather than exact rectangles, because rt_lens_damage adds a margin for anti-aliasing and the test should not fix its exact width. The lower bound 704 is the vertical equivalent of the existing 1004, four pixels past the pointer. For (1000, 700) the smallest area meeting the bounds is 97 by 97, or 9409 pixels, so a limit of 120 * 120 leaves room for the margin but fails an area that grows far beyond the lens and the dot.

The pointer at (10, 700) also deserves its own repaint check, because there the lens is right of the pointer but above it, so the area has to reach from the dot on the left to the lens frame on the right, and from the frame at the top to the dot at the bottom. Nothing outside the tests has to change, since the header already describes this behaviour for both axes. The implementation probably treats them alike, so I expect the new checks to pass against it.

@@ -19,6 +19,8 @@
       {934, 678, 1024, 768, {843, 587, 920, 664}},
       // Flipped near the right edge only.
       {1000, 10, 1024, 768, {909, 24, 986, 24}},
+      // Flipped near the bottom edge only.
+      {10, 700, 1024, 768, {24, 609, 24, 686}},
       // A screen too small for either side: flipped, then clamped to 0.
       {50, 40, 100, 100, {0, 0, 77, 77}},
       // The pointer right of the clamped lens's centre: the line starts at its right edge.
@@ -48,6 +50,18 @@
   const RtRect far = rt_lens_damage(1000, 700, flipped);
   EXPECT_LE(far.x, flipped.x - kLensFrameWidth);
   EXPECT_GE(far.x + far.width, 1004);
+  EXPECT_LE(far.y, flipped.y - kLensFrameWidth);
+  EXPECT_GE(far.y + far.height, 704);
+  EXPECT_LT(far.width * far.height, 120 * 120);
+  // Flipped near the bottom edge only: the lens is above the pointer but still right of it.
+  const RtLensLayout above = rt_lens_layout(10, 700, 1024, 768);
+  const RtRect up = rt_lens_damage(10, 700, above);
+  EXPECT_LE(up.x, 6);
+  EXPECT_LE(up.y, above.y - kLensFrameWidth);
+  EXPECT_GE(up.x + up.width, above.x + kLensSize + kLensFrameWidth);
+  EXPECT_GE(up.y + up.height, 704);
+  EXPECT_LT(up.width * up.height, 120 * 120);
+  // The union skips an empty rectangle and spans the gap between two separate ones.
   EXPECT_EQ(rt_rect_union({}, far), far);
   EXPECT_EQ(rt_rect_union({0, 0, 10, 10}, {20, 5, 10, 10}), (RtRect{0, 0, 30, 15}));
 }
